The giflib chain fuzz target only builds frames that are 1 to 64 pixels on each side, so the writer's output for a frame of width or height 0 never gets compared with anything. It also trusts giflib alone, which does not notice bytes after the trailer and decodes nothing from a frame without pixels. Let the generated chains include such frames from time to time. For every chain, also check the written bytes: the stream ends at its trailer, each frame has the right minimum code size, sub-blocks keep to the writer's length limit, and an empty frame holds just a clear code and an end code.

The target builds a chain, writes it with `writeAnimation`, and hands the result of `giflib_reader::read` to `expectRead`. Both sides of each frame come from `ConsumeIntegralInRange(1, 64)`, so a frame with a side of 0 never arises. The writer's header gives that case a rule of its own: such a frame gets data of just a clear code and an end code. No input to this target can currently exercise that rule.

The second gap is in what giflib can tell us. The reader shared by the fuzz targets stops as soon as it meets the trailer record, so stray bytes after the trailer would go unnoticed. For a frame without pixels it passes over the data sub-blocks and keeps only the minimum code size. If I only allowed empty frames, the target would confirm their placement and size, but their data could contain anything.

So the change has two halves that depend on each other: the generator has to produce empty frames, and something has to look at the written bytes. For the second half I use `framesFit` and `Walk` from `fuzz_support`, which this file already includes. That walk records where each image's data starts, its minimum code size and its pixel count, and it notes whether the trailer was met. Writing another block parser here would duplicate code the fuzz targets already share.

I considered decoding the stream with our own reader as a third opinion. That would mix the reader's behaviour into a target whose purpose is to judge the writer by an independent reader, and a trap would no longer say which side is wrong. The byte checks rest only on the format's constants and on what the writer's header promises, so a failure points at the writer.

For the sides, a new `consumeSide` draws from 1 to `largestSide + 1` and turns the value above `largestSide` into 0. The obvious alternative is to draw from 0 to 64, but `FuzzedDataProvider` returns the lower bound once the input is used up. Short inputs would then collapse into chains of empty frames. With my range an exhausted input still gives a side of 1, as it does today.

This form also disturbs saved inputs little. Both ranges take one byte, which the provider reduces modulo the number of values in the range. A byte of 63 gives 64 under the present lines, because 1 plus 63 modulo 64 is 64, and it gives 64 under the new ones too. A byte of 64 gives 1 today, whereas under the new range it draws 65 and becomes 0. Bytes above 64 map to other sides than before, so some corpus entries will describe different chains, which is acceptable for a fuzz target.

I draw the width and the height into two named locals before calling `createImage`. At present both draws are arguments of one call, and C++ leaves the order of argument evaluation open. With separate statements the width is always drawn first, whatever the compiler does. `createImage` is documented to fail only when storage runs out, so the existing trap on a null frame keeps its meaning for empty frames.

`expectBlocks` first requires that the walk accepts the stream. Its budget of 65,536 counts each frame's pixels plus its width, and four frames of 64 by 64 come to 16,640, so a valid chain always fits. It then requires that the trailer was met and that the walk's position equals the size of `written`. Together these two conditions mean that the trailer is the last byte.

Next it goes through the chain and the walk's images side by side. Each image must have the pixel count of its frame and the minimum code size the writer should use. That size is the depth from `bitsPerPixel`, but never less than `gifSmallestMinCodeSize`, which is 2, because the format gives 1-bit images code size 2. I put this rule into `writtenCodeSize`, since `expectRead` needs it as well: for a frame without pixels, giflib also reports a code size, and the two readings should agree with the same expected value.

`joinedSubBlocks` gathers the data of one image and traps on a sub-block longer than `gifWrittenSubBlockLength`. The format allows 255 bytes, but the writer is documented to use at most 254, so this is a property of our writer that giflib would never object to. The helper takes no size argument. That is safe because it runs only after the walk has reached the trailer, which means every sub-block and its terminator lie inside the stream.

For an empty frame, `expectNoPixels` compares the joined data with the two codes. Each code is one bit wider than the minimum code size, and the codes are packed with the low bits first. At depth 1 the code size is 2, so the codes are 4 and 5 in 3 bits each, and the data should be the single byte 0x2C. At depth 8 the codes are 256 and 257 in 9 bits each, which need 18 bits, so the data should be the three bytes 0x00, 0x03 and 0x02. The present target cannot even generate the frame that produces either of these.

I require the exact number of bytes, since the promise is just those two codes, but I do not compare the padding bits above the second code. Nothing in the format gives those bits a meaning, and a decoder stops at the end code. Trapping on them would turn an unpromised detail into a requirement.

An empty base frame deserves thought too, because the base sets the screen size. The logical screen is then 0 wide or 0 high, and `expectRead` should find that same size in what giflib returns. The pixel comparison needs no special case: `read.pixels` is empty for such a frame, so its loop body, with the modulo by the width, should never run. I still want to confirm that the installed giflib accepts a screen with a zero side, though its documented use in the shared reader suggests that it probably does.

When running this, I would make sure that the corpus reaches an empty base frame, an empty frame between two full ones, and an empty frame at depth 1, where the code size differs from the depth. A chain with no empty frames must also still pass, since the trailer, code size and sub-block checks now apply to it as well. The comment at the top of the file has to describe the wider input and the added byte checks, so it changes along with the code.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input describes a small frame chain (1 to 4 frames
-// of up to 64 x 64, depths 1 to 8, delays, transparency, interlacing, a
-// loop count), which our writer writes; giflib must read it back exactly:
-// the screen, the palette of the base frame's depth, the looping extension,
-// each frame's control extension, placement, size, interlace flag and every
-// index (as the depth carries it).
+// of up to 64 x 64, now and then one without pixels, depths 1 to 8, delays,
+// transparency, interlacing, a loop count), which our writer writes; giflib
+// must read it back exactly: the screen, the palette of the base frame's
+// depth, the looping extension, each frame's control extension, placement,
+// size, interlace flag and every index (as the depth carries it). What
+// giflib passes over is checked in the bytes themselves: the end of the
+// stream, the sub-block lengths and the data of a frame without pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,6 +46,16 @@
         }
 }
 
+constexpr int largestSide = 64;
+
+// A frame's width or height: 1 to largestSide, now and then 0. The draw that
+// stands for 0 is the highest one, so that an input that has run out gives
+// frames of one pixel rather than empty ones.
+int consumeSide(FuzzedDataProvider& input) {
+    const int side = input.ConsumeIntegralInRange(1, largestSide + 1);
+    return side > largestSide ? 0 : side;
+}
+
 PaletteImage* makeChain(FuzzedDataProvider& input) {
     const int frames = input.ConsumeIntegralInRange(1, 4);
     const int depth = input.ConsumeIntegralInRange(1, 8);
@@ -51,8 +64,9 @@
     PaletteImage* base = nullptr;
     PaletteImage* last = nullptr;
     for (int i = 0; i < frames; i++) {
-        PaletteImage* frame =
-            createImage(input.ConsumeIntegralInRange(1, 64), input.ConsumeIntegralInRange(1, 64));
+        const int width = consumeSide(input);
+        const int height = consumeSide(input);
+        PaletteImage* frame = createImage(width, height);
         if (!frame) __builtin_trap();
         frame->left = input.ConsumeIntegral<uint16_t>();
         frame->top = input.ConsumeIntegral<uint16_t>();
@@ -75,6 +89,59 @@
     if (input.ConsumeBool()) setTransparent(base, input.ConsumeIntegralInRange(0, colors - 1));
     loopCount = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 65535) : 0;
     return base;
+}
+
+// The LZW minimum code size of every frame of the chain: the depth, but 2
+// for 1 bit per pixel.
+int writtenCodeSize(const PaletteImage* base) {
+    return std::max(bitsPerPixel(base->colorCount), gifSmallestMinCodeSize);
+}
+
+// The bytes of one image's data sub-blocks, put together; at is the first
+// length byte. Only for a stream walked up to its trailer, whose sub-blocks
+// are known to end inside it.
+std::vector<uint8_t> joinedSubBlocks(const uint8_t* at) {
+    std::vector<uint8_t> data;
+    for (int length = *at++; length != gifBlockTerminator; length = *at++) {
+        if (length > gifWrittenSubBlockLength) __builtin_trap();
+        data.insert(data.end(), at, at + length);
+        at += length;
+    }
+    return data;
+}
+
+// The data of a frame without pixels: a clear code and an end code, each one
+// bit wider than the minimum code size, low bits first, in as few bytes as
+// hold them. The bits that fill up the last byte are not looked at.
+void expectNoPixels(const std::vector<uint8_t>& data, int codeSize) {
+    const int codeBits = codeSize + 1;
+    const uint32_t clearCode = uint32_t{1} << codeSize;
+    const uint32_t endCode = clearCode + 1;
+    const uint32_t mask = (uint32_t{1} << codeBits) - 1;
+    if (data.size() != static_cast<size_t>((2 * codeBits + 7) / 8)) __builtin_trap();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < data.size(); i++) bits |= uint32_t{data[i]} << (8 * i);
+    if ((bits & mask) != clearCode || ((bits >> codeBits) & mask) != endCode) __builtin_trap();
+}
+
+// The stream's blocks as they lie in the bytes, for what giflib does not
+// tell: the trailer is the last byte, and each frame has its data, with the
+// code size of the depth and sub-blocks as long as the writer makes them.
+void expectBlocks(const PaletteImage* base, const std::vector<uint8_t>& written) {
+    fuzz_support::Walk walk;
+    if (!fuzz_support::framesFit(walk, written.data(), written.size())) __builtin_trap();
+    if (!walk.metTrailer || walk.at != written.size()) __builtin_trap();
+    const int codeSize = writtenCodeSize(base);
+    size_t i = 0;
+    for (const PaletteImage* frame = base; frame; frame = frame->next, i++) {
+        if (i >= walk.images.size()) __builtin_trap();
+        const fuzz_support::ImageData& image = walk.images[i];
+        const uint64_t pixels = static_cast<uint64_t>(frame->width) * static_cast<uint64_t>(frame->height);
+        if (image.minCodeSize != codeSize || image.pixels != pixels) __builtin_trap();
+        const std::vector<uint8_t> data = joinedSubBlocks(written.data() + image.offset);
+        if (pixels == 0) expectNoPixels(data, codeSize);
+    }
+    if (i != walk.images.size()) __builtin_trap();
 }
 
 void expectRead(const PaletteImage* base, const giflib_reader::Stream& peer) {
@@ -118,6 +185,8 @@
             read.height != frame->height || read.interlaced != (base->interlace != 0) ||
             read.paletteEntries != entries)
             __builtin_trap();
+        // The code size is read through giflib for a frame without pixels only.
+        if (read.pixels.empty() && read.minCodeSize != writtenCodeSize(base)) __builtin_trap();
         // giflib gives the rows in stream order: the interlace passes.
         std::vector<int> rows;
         if (base->interlace) {
@@ -147,6 +216,7 @@
     writeAnimation(base, &out);
     flushStream(&out);
     expectRead(base, giflib_reader::read(written.data(), written.size(), uint64_t{1} << 20));
+    expectBlocks(base, written);
     releaseChain(base);
     return 0;
 }
